The test that keeps a started program away from the user's own machine rescue folder can pass without proving anything. It never checks that the files it plants are readable at the `/var/tmp` the program is given, so a bad mount would look like success. It also plants no unfinished recovery writes, which a start renames or removes without asking, and it never tries a user who has no machine folder. The test should fail when a planted file is out of sight, and should cover both of those cases, so that a pass means the user's files are safe.

The existing test plants files in a folder that stands for the user's `/var/tmp`, starts the program through `unshare` with that folder bind-mounted, and expects nothing to have changed afterwards. Every one of those expectations is negative: no name in the errors, no difference in the files, nothing new beside them. A negative expectation holds just as well when the program could not have reached the files at all, so the test needs one positive fact to stand on.

That fact is that a process started the way the program is started reads the planted bytes at `/var/tmp`. If the bind mount showed some other folder, the planted files would stay untouched and the present checks would be satisfied. The mount command is joined to the program by `&&`, so an outright mount failure already stops the start. What remains unproved is that the files are in the right place and readable there.

I want to prove it by reading each planted file back with `cat` under the same `unshare` arguments. The present arguments do not allow that, because the shell script ends in `exec unshare ... "$0"`, which passes on the command name alone. Given `cat` and `/var/tmp/x`, the shell sets `$0` to `cat` and `$1` to the path, and then runs a bare `cat` that waits on its standard input. With `"$0" "$@"` the same input runs `cat /var/tmp/x`. The program itself follows without arguments, so `"$@"` expands to nothing and its start stays as it is.

The read-back belongs with the planting, so I put both in a fixture member, `plant`. It writes the file below `realVarTmp()`, closes it, runs `cat` in a mount of the same kind, and compares the output with the bytes. The close matters: `QFile` buffers its writes, and another process could otherwise read a file that is still empty. A path that does not exist in the mount makes `cat` exit with a non-zero status, and the test stops there with the error text.

I considered the opposite probe, which is to create a file from inside the mount and look for it outside. It would prove the same correspondence, but if the mount were wrong it would write into the real `/var/tmp`, which is exactly what this file promises not to do. Reading can leave nothing behind. Another option is to point the program at the user's folder on purpose and expect it to complain, but that depends on the wording and prompts of the program, and I would have to check those first.

The planted set also misses the files most at risk. Rescue handling distinguishes a recovery write left under its temporary name that is whole, which a start gives a rescue's name, from one that is cut short, which a start removes. Neither step waits for an answer from the user, so a program that looked into the wrong folder would alter these files quietly. I plant one of each, named from the recovery name, `rescue_names::CutMark` and sixteen hex digits.

With a recovery name R, the two extra names are R followed by `.incomplete-012345678abcdef1` and by `.incomplete-012345678abcdef2`. The first holds the whole store and the second holds its first half, so it lacks the closing `</database>` line. Under the present lines neither file exists, and code that tidied such leftovers in the user's folder would have nothing to tidy. Under the new lines a rename or a removal changes the map from `filesIn(planted)`, and the comparison with `plantedFiles` fails.

The second gap is the user who has no machine folder yet. Here the harm would be a new folder in `/var/tmp`, and the present test cannot tell that story because it always creates the folder itself. I add a case where `/var/tmp` holds only a small file of another program. That file goes through `plant` too, so it also proves that the program's `/var/tmp` is the folder the test inspects. Comparing `filesIn(realVarTmp())` before and after then catches a new entry as well as a change to that file.

For the run in that case I use `quitOnceUpgraded`, which the base fixture already offers. It waits for the launch upgrade, ends the program with SIGTERM and expects exit status 0, then returns what was said on standard error. The older case keeps its own wait loop, since it also has to stop waiting when the program names a planted file and may be asking about it. Both cases finish with the same check that the store was upgraded whole, so a program that did nothing cannot pass.

Listing a folder with hidden and system entries appears twice with the same long filter, once in `filesIn` and once in the final expectation. I give it a name, `namesIn`, so that the two cannot drift apart. The result is the same list as before, and the expected value is still the machine folder's name alone.

`plant` uses fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the program is not started when a file could not be planted or `cat` failed. The extra cost is one short `unshare` run for each planted file, five in the first case and one in the second. On machines that refuse mount namespaces, `SetUp` probably skips both cases before any of this runs, as its probe uses the same arguments with `true`.

@@ -1,5 +1,6 @@
 // The program a test starts keeps its machine rescue folder (below /var/tmp where the user runs it) in the
-// test's own folder: whatever the user's real one holds, a test neither reads it nor leaves a file there.
+// test's own folder: whatever the user's real one holds, a test neither reads it nor leaves a file there, and
+// where the user has none, a test makes none.
 #include "ProgramRun.h"
 #include "RescueNames.h"
 
@@ -36,17 +37,36 @@
     QStringList inAMountOfItsOwn() const {
         return {QStringLiteral("--map-root-user"), QStringLiteral("--mount"), QStringLiteral("sh"),
                 QStringLiteral("-c"),
-                QStringLiteral("mount --bind '%1' /var/tmp && exec unshare --map-user=%2 --map-group=%3 \"$0\"")
+                QStringLiteral("mount --bind '%1' /var/tmp && exec unshare --map-user=%2 --map-group=%3 \"$0\" \"$@\"")
                     .arg(realVarTmp())
                     .arg(::geteuid())
                     .arg(::getegid())};
     }
 
+    // Puts a file at this path below realVarTmp(), and makes sure that a command started as the program is
+    // reads it below /var/tmp: leaving alone a file out of its sight would prove nothing of the program.
+    void plant(const QString& path, const QByteArray& bytes) const {
+        QFile file(QDir(realVarTmp()).filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        QProcess reader;
+        reader.start(QStringLiteral("unshare"),
+                     inAMountOfItsOwn() << QStringLiteral("cat") << QStringLiteral("/var/tmp/") + path);
+        ASSERT_TRUE(reader.waitForFinished(LongWait)) << reader.errorString().toStdString();
+        ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        ASSERT_TRUE(reader.readAllStandardOutput() == bytes) << path.toStdString() << " reads otherwise there";
+    }
+
+    // The names in a folder, hidden ones too.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
     // The files of a folder, hidden ones too, each with its bytes.
     static std::map<QString, QByteArray> filesIn(const QString& folder) {
         std::map<QString, QByteArray> files;
-        for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                                           QDir::System))
+        for (const QString& name : namesIn(folder))
             files[name] = readFile(QDir(folder).filePath(name));
         return files;
     }
@@ -54,8 +74,9 @@
 
 } // namespace
 
-// The user's own machine folder holds this store's recovery file, a rescue of this store and one of
-// another store: a program started by a test, given a machine folder of the test's own, never names,
+// The user's own machine folder holds this store's recovery file, two writes of it left under their
+// temporary names, a rescue of this store and one of another store, each readable where the program runs:
+// a program started by a test, given a machine folder of the test's own, never names,
 // offers, renames or removes them, and leaves nothing beside them, though the /var/tmp it sees is theirs.
 TEST_F(ProgramMachineFolder, AProgramATestStartsNeverMeetsTheUsersOwnMachineFolder) {
     const QByteArray store = inactivePlayersStore(Players);
@@ -67,13 +88,17 @@
     QFile::setPermissions(planted, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString recoveryName = QFile::decodeName(rescue_names::recoveryNameOf(
         {{}, QFileInfo(storePath()).fileName(), storePath()}));
+    // A start that reads a folder touches these unasked: it gives the whole one a rescue's name and removes
+    // the one cut short. The last of their 16 digits tells them apart.
+    const QString cutName =
+        recoveryName + QLatin1String(rescue_names::CutMark) + QStringLiteral("012345678abcdef");
     for (const auto& [name, bytes] : {std::pair{recoveryName, store},
+                                      {cutName + QLatin1Char('1'), store},
+                                      {cutName + QLatin1Char('2'), store.left(store.size() / 2)},
                                       {QStringLiteral("Quorvantell.storedata.rescued-2026-01-02-030405"), store},
                                       {QStringLiteral("Quorvantell.storedata.rescued-2026-01-02-030406"),
                                        anotherStore}}) {
-        QFile file(QDir(planted).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(plant(machineFolderName() + QLatin1Char('/') + name, bytes));
     }
     const auto plantedFiles = filesIn(planted);
 
@@ -95,7 +120,21 @@
     EXPECT_FALSE(errors.contains(machineFolderName().toUtf8())) << errors.toStdString();
     EXPECT_FALSE(errors.contains("/var/tmp")) << errors.toStdString();
     EXPECT_TRUE(filesIn(planted) == plantedFiles) << "the user's machine folder changed";
-    EXPECT_EQ(QDir(realVarTmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              QStringList{machineFolderName()});
+    EXPECT_EQ(namesIn(realVarTmp()), QStringList{machineFolderName()});
     expectWholeUpgradedStore(readFile(storePath()), Players, PlayerSeasons::Named);
 }
+
+// The user has no machine folder: a program started by a test makes none, and the one file in the /var/tmp
+// it sees, another program's, stays alone there and as it was.
+TEST_F(ProgramMachineFolder, AProgramATestStartsMakesTheUserNoMachineFolder) {
+    writeStore(inactivePlayersStore(Players));
+    ASSERT_NO_FATAL_FAILURE(plant(QStringLiteral("another-program.tmp"), "another program's bytes"));
+    const auto filesBefore = filesIn(realVarTmp());
+
+    QProcess* program = startThrough(QStringLiteral("unshare"), inAMountOfItsOwn());
+    const QByteArray errors = quitOnceUpgraded(program);
+    EXPECT_FALSE(errors.contains("/var/tmp")) << errors.toStdString();
+    EXPECT_TRUE(filesIn(realVarTmp()) == filesBefore)
+        << "the user's /var/tmp changed: " << namesIn(realVarTmp()).join(QLatin1Char(' ')).toStdString();
+    expectWholeUpgradedStore(readFile(storePath()), Players, PlayerSeasons::Named);
+}
